The rules for whether a timeout runs the decision are written out twice in the player agent: once where a timeout is judged, and again where the first deciding timeout is predicted. The refusal cases, the wait threshold with its slow-down scaling, the held-off timeouts and the test for a see that is still cycles away are all repeated, and only comments tie the copies together. If one copy changes alone, the agent wakes at the wrong moment. State each of these shared rules once, and keep every result, log line and console message as it is.

The agent answers two related questions about timeouts. isDecisionTiming asks whether the current timeout should run the decision, and firstDecisionTimeout asks which future timeout would be the first to do so. The second is the first one solved for the timeout count, so both rest on the same conditions. Today each function spells those conditions out for itself, and comments such as "This mirrors the timeout_count <= 2 refusal" are the only link between them.

That link is weak, because nothing fails to compile when the copies drift apart. If someone adds a refusal to isDecisionTiming and forgets the other function, the agent is woken for a timeout that then refuses to decide. If someone lowers a threshold in isDecisionTiming only, the prediction is too late and the agent sleeps past the moment at which it could have decided. Both mistakes would show up only as odd timing during a match, which is hard to trace back to a condition.

Four rules are shared. The first is the set of refusals that waiting cannot lift: synch mode, a decision already made in this game time, and an own unum of -1. The second is the hold-off after a decision made at the time of the last sense_body, which appears as `timeout_count <= 2` in one place and as a minimum of 3 in the other. The third is the shortcut for a synched agent whose next see is more than 0 cycles away. The fourth is the wait threshold, which is chosen by isSynch() and multiplied by the slow-down factor.

I give each rule one definition in the unnamed namespace: isTimeoutDecisionRefused, HELD_OFF_TIMEOUTS, isSeeCyclesAway and waitThrMSec. Free functions suit this better than new members of Impl, because members would have to be declared in a header that other source files include, and these rules matter only here. Each helper takes the agent state it reads as parameters, so that state stays visible at the call.

Another way would be to drop the closed form and let firstDecisionTimeout call isDecisionTiming for rising counts until it answers true. I reject that. isDecisionTiming writes log lines and can print the "server response delayed??" warning, so probing it would produce output for timeouts that never happened. It would also replace a short calculation with a loop whose length depends on the interval. Sharing the conditions and keeping the two forms of the answer is the smaller step.

The test for a sense_body that has not arrived needs care. firstDecisionTimeout looks at body_time_stamp_ and treats an all-zero stamp as no arrival. handleTimeout makes the opposite test on the same stamp and leaves msec_from_sense at -1 when it is zero, while isDecisionTiming refuses any negative value. I share the stamp test as hasArrived between the first two, but I keep `msec_from_sense < 0` in isDecisionTiming. That check also covers a negative difference from a clock that was set back, which a test of the stamp alone would let through.

The order of the refusals in isDecisionTiming changes slightly, since the negative time is now tested before synch mode. This has no effect on the result. Each of those tests simply returns false, none of them logs or prints, and the conditions only compare values. The later order does matter, so it stays: a see that has already arrived still returns true before the hold-off is considered, and the hold-off still comes before the shortcut for a see that is cycles away.

Take a threshold of 300 ms and a slow-down factor of 2. Under the present lines isDecisionTiming compares msec_from_sense with 300 * 2, so 599 is refused and 600 passes, while firstDecisionTimeout computes 300 * 2 * 1000 = 600000 usec separately. Under the new lines waitThrMSec returns 600 to both. The comparison again refuses 599 and passes 600, and thr_usec is 600 * 1000 = 600000. The two values now come from one product instead of two.

For the hold-off, suppose last_decision_time_ equals the time of the last sense_body. Today a timeout_count of 2 is refused and 3 goes on to the next test, and a k of 1 in the prediction is raised to 3. With HELD_OFF_TIMEOUTS equal to 2, the comparison `timeout_count <= HELD_OFF_TIMEOUTS` gives the same two answers, and k is raised to HELD_OFF_TIMEOUTS + 1, which is 3. The relation between the two numbers is now written down rather than left to the reader.

The arithmetic type deserves attention as well. The prediction widens the threshold to std::int64_t before multiplying, while isDecisionTiming multiplies two long values. I let waitThrMSec do the widening and return std::int64_t, so the multiplication by 1000 stays in 64 bits and the comparison with a long is still a plain signed one. slow_down remains a local in isDecisionTiming because the scaled synchSeeOffset() needs it too. For the same reason the SP reference stays there, whereas firstDecisionTimeout no longer needs one.

Several comments have to follow the code. The ones that say a line mirrors isDecisionTiming become statements about the shared rule, and the reasons for the refusals move to the helper that now holds them. The hold-off comment speaks of the named count instead of "the first two timeouts". The log texts stay exactly as they are, including the spelling "isDicisionTiming", because this work is about the conditions and not about the output.

A useful test pins the agreement between the two functions rather than the helpers, which are internal. For a given state, the predicted timeout should decide and the one before it should not. The cases worth covering are a synched and an unsynched threshold, a slow-down factor above 1, a decision made at the time of the last sense_body, and a see still cycles away. The refusals should each give no predicted decision and no decision at a timeout. Such tests should pass both before and after this change, since no answer is meant to differ.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// The number of timeouts that are held off after a decision made at the time of the last
+// sense_body.
+constexpr int HELD_OFF_TIMEOUTS = 2;
+
+// An all-zero stamp means that the message has not arrived yet.
+bool
+hasArrived(const TimeStamp& stamp)
+{
+    return stamp.sec() != 0 || stamp.usec() != 0;
+}
+
+// The refusals that no amount of waiting can lift: synch mode, where "(think)" runs the
+// decisions, a decision already made this game time, and an own unum of -1.
+bool
+isTimeoutDecisionRefused(const WorldModel& wm, const GameTime& last_decision_time,
+                         const GameTime& current_time)
+{
+    return ServerParam::i().synchMode() || last_decision_time == current_time
+           || wm.self().unum() == -1;
+}
+
+// True when synched and no see is due this cycle, so waiting for one would gain nothing.
+bool
+isSeeCyclesAway(const SeeState& see_state)
+{
+    return see_state.isSynch() && see_state.cyclesTillNextSee() > 0;
+}
+
+// The time after the sense_body from which the agent decides without the see, in real
+// milliseconds: a threshold of 300 ms with a slow-down factor of 2 gives 600.
+std::int64_t
+waitThrMSec(const SeeState& see_state, const PlayerConfig& config, long slow_down)
+{
+    const long wait_thr = see_state.isSynch() ? config.waitTimeThrSynchView()
+                                              : config.waitTimeThrNoSynchView();
+    return static_cast<std::int64_t>(wait_thr) * slow_down;
+}
+
 // Removes the callbacks that report themselves finished, keeping the order of the others.
 void
 removeFinished(std::vector<std::shared_ptr<PeriodicCallback>>& callbacks)
@@ -86,7 +124,7 @@
     // negative values, so no timeout decision is made before the first sense_body.
     long msec_from_sense = -1;
     const TimeStamp& body_stamp = M_impl->body_time_stamp_;
-    if (body_stamp.sec() != 0 || body_stamp.usec() != 0) {
+    if (hasArrived(body_stamp)) {
         TimeStamp now;
         now.setCurrent();
         msec_from_sense = now.getMSecDiffFrom(body_stamp);
@@ -146,13 +184,10 @@
 {
     // The conditions of isDecisionTiming, solved for the timeout: without a message only
     // the time since sense_body and the count of timeouts change.
-    const ServerParam& SP = ServerParam::i();
-    // The early return mirrors the gates of isDecisionTiming that no amount of waiting can pass:
-    // synch mode, no sense_body yet (its msec_from_sense < 0 case), a decision already made this
-    // game time, or an own unum of -1.
+    // No sense_body yet is the msec_from_sense < 0 case of isDecisionTiming.
     const WorldModel& wm = agent_.world();
-    if (SP.synchMode() || (body_time_stamp_.sec() == 0 && body_time_stamp_.usec() == 0)
-        || last_decision_time_ == current_time_ || wm.self().unum() == -1) {
+    if (!hasArrived(body_time_stamp_)
+        || isTimeoutDecisionRefused(wm, last_decision_time_, current_time_)) {
         return 0;
     }
 
@@ -164,20 +199,16 @@
     if (wm.seeTime() == current_time_) {
         return static_cast<int>(std::min<std::int64_t>(k, INT_MAX));
     }
-    // This mirrors the timeout_count <= 2 refusal: when it applies, the count must reach at least
-    // 3.
+    // When the hold-off applies, the count must get past the held-off timeouts.
     if (last_decision_time_ == wm.senseBodyTime()) {
-        k = std::max<std::int64_t>(k, 3);
+        k = std::max<std::int64_t>(k, HELD_OFF_TIMEOUTS + 1);
     }
     // When synched with a see still cycles away, isDecisionTiming returns true without waiting, so
     // the threshold below only applies in the other case.
-    if (!(see_state_.isSynch() && see_state_.cyclesTillNextSee() > 0)) {
+    if (!isSeeCyclesAway(see_state_)) {
         // msec_from_sense at timeout k is at least (wait_start - sense_body) + k * step.
-        const long wait_thr = see_state_.isSynch() ? agent_.config().waitTimeThrSynchView()
-                                                   : agent_.config().waitTimeThrNoSynchView();
-        // The threshold in microseconds, scaled like in isDecisionTiming: a threshold of 300 ms
-        // with a factor of 2 gives 600000 usec.
-        const std::int64_t thr_usec = static_cast<std::int64_t>(wait_thr) * slowDownFactor() * 1000;
+        const std::int64_t thr_usec =
+            waitThrMSec(see_state_, agent_.config(), slowDownFactor()) * 1000;
         // The time from the sense_body to the start of this wait. Seconds and microseconds are
         // subtracted separately as signed values, so a negative usec difference borrows correctly.
         const std::int64_t base_usec =
@@ -218,18 +249,8 @@
     const ServerParam& SP = ServerParam::i();
     const WorldModel& wm = agent_.world();
 
-    // In synch mode decisions are run by "(think)", never by a timeout.
-    if (SP.synchMode()) {
-        return false;
-    }
-    if (msec_from_sense < 0) {
-        return false;
-    }
-    // There is at most one decision per game time.
-    if (last_decision_time_ == current_time_) {
-        return false;
-    }
-    if (wm.self().unum() == -1) {
+    if (msec_from_sense < 0
+        || isTimeoutDecisionRefused(wm, last_decision_time_, current_time_)) {
         return false;
     }
     // The see of this cycle has arrived, so the agent decides at once without waiting further.
@@ -237,12 +258,9 @@
         return true;
     }
 
-    const long wait_thr = see_state_.isSynch() ? agent_.config().waitTimeThrSynchView()
-                                               : agent_.config().waitTimeThrNoSynchView();
-
-    // Holds off for the first two timeouts when the last decision happened at the time of the last
-    // sense_body; from the third timeout on, this gate no longer applies.
-    if (last_decision_time_ == wm.senseBodyTime() && timeout_count <= 2) {
+    // Holds off for the first HELD_OFF_TIMEOUTS timeouts when the last decision happened at the
+    // time of the last sense_body; after them, this gate no longer applies.
+    if (last_decision_time_ == wm.senseBodyTime() && timeout_count <= HELD_OFF_TIMEOUTS) {
         dlog.addText(Logger::SYSTEM,
                      "player_agent (isDecisionTiming) last_decision_time=(%ld,%ld) is same as "
                      "last_sense_body=(%ld,%ld)",
@@ -253,7 +271,7 @@
 
     // Synched, and no see is due this cycle, so waiting would gain nothing and the agent decides
     // now.
-    if (see_state_.isSynch() && see_state_.cyclesTillNextSee() > 0) {
+    if (isSeeCyclesAway(see_state_)) {
         dlog.addText(Logger::SYSTEM,
                      "player_agent (isDicisionTiming) estimated cycles till next see ----- %d",
                      see_state_.cyclesTillNextSee());
@@ -263,7 +281,7 @@
     const long slow_down = slowDownFactor();
     // Example: with a threshold of 300 ms and a factor of 2, the agent waits until 600 ms after
     // the sense_body; exactly 600 passes.
-    if (msec_from_sense < wait_thr * slow_down) {
+    if (msec_from_sense < waitThrMSec(see_state_, agent_.config(), slow_down)) {
         return false;
     }
 
